The failure tests for the data tool mostly check that a bad source gives exit code 1. That proves little, because a source can be refused for a reason other than the intended flaw, or because it was never written to disk. For messages, menus, help and picture folders, each refused source should be set against a comparable source without the flaw that the tool accepts, and a failure should name its case. A source that the test cannot write should be reported. Messages and picture names at their longest, and the highest message number, should be shown to come out whole.

The failure tests for menus, help and picture folders all rest on one observation, which is that the tool ends with exit code 1. That code says that something was refused, but not what. If a source contains a second mistake that the author of the test did not notice, the test passes for the wrong reason, and it keeps passing after the check it was meant to cover is gone.

The first menu case shows how easily this happens. Its source is "1 10 . . before any group", and the intended flaw is that no group line comes first. Its text has 16 characters, though. The same list expects a text of 20 characters to be refused, while the longest text that the columns test has accepted is "Open drawing", with 12. Nothing in the tests says on which side of the limit 16 falls, so the refusal could come from the length.

There is a second way to pass by accident. Write streams the bytes through an unnamed std::ofstream and never looks at its state. If the file cannot be opened or written, the tool gets a missing or short source, and it probably ends with exit code 1 for that as well. A failure test would then be satisfied without its flawed source ever having reached the tool.

The message test is in better shape, because it also looks for a text such as "m.txt:3: message 1 given twice" in stderr.txt. The obvious idea is to do the same for the other modes. I do not know the exact wording that the tool uses for menus, help and pictures, and guessed texts would make tests that fail on a correct program. Those texts still have to be checked in the tool before anyone pins them.

What I can pin without knowing the wording is a control. For each flawed source I add a mended counterpart that the tool must take with exit code 0. If the counterpart passes and the flawed source does not, the refusal comes from what differs between them. This works for all four modes, and it needs nothing from the tool beyond the exit codes that the tests already use.

I put the pair of runs into the fixture as ExpectFlawRefused, which takes two source paths, and ExpectTextFlawRefused, which first writes two texts and then calls it. The order inside matters. Run sends the error stream to stderr.txt each time, so the flawed source has to run last for the message test to find its error there. The flawed text also keeps its plain name, "m.txt", because the expected errors begin with that name; the mended text goes into a subfolder.

For the pairs I keep the difference as small as I can. The source "group 0\n27 10 . . x" stands against the same source with line 26, and "0001x" stands against "0001 x". For the menu line before any group I shorten the text to "no group", which has 8 characters, and the mended source only puts "group 0" in front of it. Under the present lines that case yields 1 and leaves the reason open. Under the new lines the mended source must yield 0 and the flawed one 1, so the missing group line is the only explanation left.

Some limits I can state exactly and some I cannot. The error "text longer than 40 characters" means that 40 characters are fine, and "message number above 32767" means that 32767 is fine, so these values serve as the mended sources. For the menu text I know only that 20 is refused and 12 is accepted, so I use 12. For a help line I know that 101 is refused, and I use a short line of 10 characters instead of claiming that 100 is the limit.

The picture pairs are looser in one case. The file with the content "GIF89a" has 6 bytes, while the stub from Bmp has 58, so the pair shows that a proper stub under the same file name is taken, but it does not separate the signature from the length. I leave that as it is, because I do not know whether the tool tests one or both. The empty folder stands against the folder with that same stub, and the name of 40 characters stands against one of 39 with the same content.

An exit code of 0 at a limit does not show that the result is whole, since a record could still be cut. I therefore check the output at the limits that are certain. A message 1 of 40 characters must give one blank record, then the 40 characters and CR LF. A message 32767 must give 32768 records of 42 bytes, which is 1376256 bytes, with the given text in the last record. That file is a little over a megabyte, which is acceptable for a test.

The picture name gets the same treatment. The directory starts at byte 11, and each entry has 44 bytes, of which the first 40 are the name field with its length byte. A name of 39 characters therefore fills the field: the length byte 39 followed by 39 capital letters. I check that field and the empty name of the end mark, and I first assert that the output is long enough to hold both entries, so that reading the end mark stays inside the string. I do not assert the total size, because no present check says outright that the first picture's offset is 0.

Write now keeps its stream in a named variable, closes it and expects it to be good. The explicit close preserves what the old comment promised, namely that the bytes are in the file before the tool starts, and it also makes an error during the final flush visible. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

The failing help sources currently sit at the end of the test that checks the converted text, and the failing folders sit at the end of the archive test. I move both groups into tests of their own, so that an ASSERT failure in the good case no longer hides them. The menu, help and picture cases share a small struct, FlawedSource, with a name and the two sources. The name goes to SCOPED_TRACE, as the message test does already, so a failure says which case it concerns.

The cost is that the 18 refused sources now need 36 runs of the tool, plus 3 runs for the limits. The inputs are small, so I accept that. All the flaws tested today remain, with the same expected exit code, and the message errors are still compared as before. If the tool turns out to refuse one of the mended sources, the test prints the captured stderr.txt, which is exactly what one needs to see that a case was failing for another reason.

@@ -1,5 +1,6 @@
 // The build-time data tool: catalogues in, the program's fixed-record files out, and clear
-// failures for sources that would give a wrong file.
+// failures for sources that would give a wrong file. Each refused source is paired with one that
+// lacks the flaw and is accepted, so a refusal can't come from something else in the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace VUMO_TEST_LOCAL {
 
 namespace fs = std::filesystem;
+
+// A source the tool must refuse, and its counterpart without the flaw, which it must take. Both
+// are texts for the catalogues and folder names for the pictures.
+struct FlawedSource {
+    const char* name;
+    std::string flawed;
+    std::string mended;
+};
 
 // Runs the tool as a separate process on files in a temporary directory of the test's own: Write
 // puts the sources there, Run passes their paths and returns the exit code, and Read fetches the
@@ -31,9 +40,12 @@
 
     void Write(const std::string& name, const std::string& bytes) {
         fs::create_directories((dir_ / name).parent_path());
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before the tool starts; binary mode keeps line ends as given.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Closed here, so the bytes are in the file before the tool starts; binary mode keeps line
+        // ends as given. A source that was not written must not pass for one the tool refuses.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // A file that can't be opened reads as an empty string, so a missing output shows up as a
     // failed comparison.
@@ -52,6 +64,21 @@
         // std::system returns a wait status, not the exit code. A tool ended by a signal gives -1,
         // so a crash can't pass for the exit code 1 that the failure tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Expects the tool to take the mended source and to refuse the flawed one. The flawed source
+    // runs last, so stderr.txt holds its error afterwards.
+    void ExpectFlawRefused(const std::string& mode, const std::string& flawed,
+                           const std::string& mended, const std::string& output) {
+        EXPECT_EQ(Run(mode, mended, output), 0) << "mended source: " << Read("stderr.txt");
+        EXPECT_EQ(Run(mode, flawed, output), 1) << "flawed source: " << Read("stderr.txt");
+    }
+    // The same for two texts. The flawed one gets the plain name, which its error starts with.
+    void ExpectTextFlawRefused(const std::string& mode, const std::string& name,
+                               const std::string& flawed, const std::string& mended,
+                               const std::string& output) {
+        Write(name, flawed);
+        Write("mended/" + name, mended);
+        ExpectFlawRefused(mode, name, "mended/" + name, output);
     }
     fs::path dir_;
 };
@@ -80,25 +107,39 @@
 TEST_F(DataKit, BadMessageSourcesFailWithTheirLine) {
     struct Case {
         const char* name;
-        std::string source;
+        std::string flawed;
+        std::string mended;
         const char* error;
     };
     const Case cases[] = {
         {"too long", "0001 " + std::string(41, 'x') + "\n",
-         "m.txt:1: text longer than 40 characters"},
-        {"twice", "0001 a\n\n0001 b\n", "m.txt:3: message 1 given twice"},
-        {"no number", "abc\n", "m.txt:1: a message line starts with its number"},
-        {"no blank", "0001x\n", "m.txt:1: one blank separates"},
-        {"outside the code page", "0001 \xE2\x86\x92\n",
+         "0001 " + std::string(40, 'x') + "\n", "m.txt:1: text longer than 40 characters"},
+        {"twice", "0001 a\n\n0001 b\n", "0001 a\n\n0002 b\n", "m.txt:3: message 1 given twice"},
+        {"no number", "abc\n", "0001 abc\n", "m.txt:1: a message line starts with its number"},
+        {"no blank", "0001x\n", "0001 x\n", "m.txt:1: one blank separates"},
+        {"outside the code page", "0001 \xE2\x86\x92\n", "0001 \xC2\xB0\n",
          "m.txt:1: a character outside the Windows code page"},
-        {"number too large", "40000 x\n", "m.txt:1: message number above 32767"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("m.txt", c.source);
-        EXPECT_EQ(Run("messages", "m.txt", "M.TX0"), 1);
+        {"number too large", "40000 x\n", "32767 x\n", "m.txt:1: message number above 32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTextFlawRefused("messages", "m.txt", c.flawed, c.mended, "M.TX0");
         EXPECT_NE(Read("stderr.txt").find(c.error), std::string::npos) << Read("stderr.txt");
     }
+}
+
+TEST_F(DataKit, MessagesAtTheirLimitsComeOutWhole) {
+    // Forty characters fill the record up to its line end.
+    const std::string full(40, 'x');
+    Write("m.txt", "0001 " + full + "\n");
+    ASSERT_EQ(Run("messages", "m.txt", "M.TX0"), 0) << Read("stderr.txt");
+    EXPECT_EQ(Read("M.TX0"), Record("") + full + "\r\n");
+    // The highest number gives the last of 32768 records, as they count from 0.
+    Write("m.txt", "32767 Last\n");
+    ASSERT_EQ(Run("messages", "m.txt", "M.TX0"), 0) << Read("stderr.txt");
+    const std::string out = Read("M.TX0");
+    ASSERT_EQ(out.size(), 32768u * 42);
+    EXPECT_EQ(out.substr(32767u * 42), Record("Last"));
 }
 
 TEST_F(DataKit, MenuLinesHaveTheirColumns) {
@@ -129,13 +170,20 @@
 }
 
 TEST_F(DataKit, BadMenuSourcesFail) {
-    for (const std::string& source :
-         {std::string("1 10 . . before any group\n"), std::string("group 0\n27 10 . . x\n"),
-          std::string("group 0\n1 10 . . ") + std::string(20, 'x') + "\n",
-          std::string("group 0\n1 10000 . . x\n"), std::string("group 0\n1 10 .. . x\n"),
-          std::string("group 0\n1 10 . . a\n1 11 . . b\n")}) {
-        Write("menu.txt", source);
-        EXPECT_EQ(Run("menus", "menu.txt", "M.TXT"), 1) << source;
+    const FlawedSource cases[] = {
+        {"line before any group", "1 10 . . no group\n", "group 0\n1 10 . . no group\n"},
+        {"line above 26", "group 0\n27 10 . . x\n", "group 0\n26 10 . . x\n"},
+        // The mended text is as long as "Open drawing" in the test of the columns.
+        {"text too long", "group 0\n1 10 . . " + std::string(20, 'x') + "\n",
+         "group 0\n1 10 . . " + std::string(12, 'x') + "\n"},
+        {"number of five digits", "group 0\n1 10000 . . x\n", "group 0\n1 3011 . . x\n"},
+        {"two characters for one column", "group 0\n1 10 .. . x\n", "group 0\n1 10 . . x\n"},
+        {"line given twice", "group 0\n1 10 . . a\n1 11 . . b\n",
+         "group 0\n1 10 . . a\n2 11 . . b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTextFlawRefused("menus", "menu.txt", c.flawed, c.mended, "M.TXT");
     }
 }
 
@@ -145,10 +193,18 @@
           "Comment before the first topic.\n#0012 Title\nline \xC3\xB6\n|end\n#0013 Next\n");
     ASSERT_EQ(Run("help", "h.txt", "H.TXT"), 0) << Read("stderr.txt");
     EXPECT_EQ(Read("H.TXT"), "#0012 Title\r\nline \x94\r\n|end\r\n#0013 Next\r\n");
-    for (const std::string& bad : {std::string("#12 short\n"), std::string("#0012 a\n#0012 b\n"),
-                                   std::string("#0001 t\n") + std::string(101, 'x') + "\n"}) {
-        Write("h.txt", bad);
-        EXPECT_EQ(Run("help", "h.txt", "H.TXT"), 1) << bad;
+}
+
+TEST_F(DataKit, BadHelpSourcesFail) {
+    const FlawedSource cases[] = {
+        {"topic number of two digits", "#12 short\n", "#0012 short\n"},
+        {"topic given twice", "#0012 a\n#0012 b\n", "#0012 a\n#0013 b\n"},
+        {"line too long", "#0001 t\n" + std::string(101, 'x') + "\n",
+         "#0001 t\n" + std::string(10, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTextFlawRefused("help", "h.txt", c.flawed, c.mended, "H.TXT");
     }
 }
 
@@ -190,14 +246,35 @@
     EXPECT_EQ(out.substr(data + offset(0), offset(1) - offset(0)), Bmp(2));
     EXPECT_EQ(out.substr(data + offset(1), offset(2) - offset(1)), Bmp(1) + "tail");
     EXPECT_EQ(out.size(), data + offset(2));
-
+}
+
+TEST_F(DataKit, LongestPictureNameFillsItsField) {
+    Write("pics/" + std::string(39, 'k') + ".bmp", Bmp(1));
+    ASSERT_EQ(Run("pack", "pics", "P.DAT"), 0) << Read("stderr.txt");
+    const std::string out = Read("P.DAT");
+    // The directory at 11 has two entries of 44 bytes, the picture and the end mark.
+    ASSERT_GE(out.size(), 11u + 44 * 2);
+    // The length byte, 39, and the name take all 40 bytes of the field.
+    EXPECT_EQ(out.substr(11, 40), "\x27" + std::string(39, 'K'));
+    EXPECT_EQ(out[11 + 44], '\0');
+}
+
+TEST_F(DataKit, BadPictureFoldersFail) {
+    Write("good/x.bmp", Bmp(1));
     Write("bad/x.bmp", "GIF89a");
-    EXPECT_EQ(Run("pack", "bad", "B.DAT"), 1);
     fs::create_directories(dir_ / "empty");
-    EXPECT_EQ(Run("pack", "empty", "E.DAT"), 1);
-    // With the length byte, 40 characters no longer fit the 40-byte name field.
+    // With the length byte, 40 characters no longer fit the 40-byte name field, but 39 do.
     Write("long/" + std::string(40, 'k') + ".bmp", Bmp(0));
-    EXPECT_EQ(Run("pack", "long", "L.DAT"), 1);
+    Write("fits/" + std::string(39, 'k') + ".bmp", Bmp(0));
+    const FlawedSource cases[] = {
+        {"not a bitmap", "bad", "good"},
+        {"no picture", "empty", "good"},
+        {"name too long", "long", "fits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFlawRefused("pack", c.flawed, c.mended, "P.DAT");
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
